The status bar tests check part rectangles for one layout at one bar width, so a wrong rectangle for a single part, a fixed last edge or a stretched part after a resize goes unnoticed. Several tests also ignore whether their parts, texts and rectangles were accepted, so a broken setup surfaces later as a confusing failure, or not at all. Please cover more layouts and widths, confirm that refused part and text requests change nothing, and have the tests that divide the bar into parts check that setup. Existing checks must stay.

PartsAndTheirRectangles sets the edges 100, 200 and -1, reads them back, and compares three rectangles with a hand-written table. Each row of that table spells out the same arithmetic with `borders[0]` and `borders[2]`, but only for those three edges. Nothing there moves to a second layout, so a bar that computes rectangles correctly for three parts and wrongly after a change of layout still passes.

The second weakness is in the setup of other tests. TextsKeepTheirTypes and TipsShowForCutTextAndIconOnlyParts send `SB_SETPARTS` and drop the answer, while the owner-draw and icon tests assert it. The tips test also drops the answers of its `SB_SETTEXTA`, `SB_SETICON` and `SB_GETRECT` calls. If one of them fails, the first visible symptom is a missing or unexpected tip, which says little about the cause.

The tips loop shows how this can hide an error completely. `r` starts as zeros, so if `SB_GETRECT` fails for part 3, the mouse goes to x = 0 + 3 and y = 0 instead of the middle of that part. Part 3 expects no tip, and a pointer in the wrong place may well show none either. The case then passes without having tested the part with the text "Fits".

I could wrap each dropped answer in `EXPECT_TRUE` and copy the table for more layouts. That repeats the casts and the border arithmetic once per layout, and the arithmetic is where a typing mistake in a test is easiest to make. The rule is the same for every part, so I prefer to state it once in the fixture, next to `text`, and let the tests supply edges.

The rule comes straight from the existing table. The first part starts at the horizontal border, and every later part starts one gap after the edge before it. A part ends at its own edge, except that an edge of -1 means the client width less the horizontal border. The top is the vertical border. `expectLayout` walks the edges with exactly that rule and also asks for the index after the last part, which must be refused, as index 3 is in the present test.

Suppose `SB_GETBORDERS` gives 0, 2 and 2, and the client width is 392. For the edges 100, 200 and -1, the present table expects 0 to 100, 102 to 200 and 202 to 392, and `expectLayout` expects the same numbers. For 40, 80, 120 and 300, which the present rectangle test does not look at, it expects left sides of 0, 42, 82 and 122 and right sides equal to the edges. The single edge 150 gives one rectangle from 0 to 150.

I add two modest checks per rectangle: its bottom lies below its top and not below the client area. I do not demand an exact bottom, because the present checks do not establish a formula for it. These bounds still catch an empty or oversized rectangle, which the comparison of left, right and top alone would accept.

The order of the extra layouts matters a little. Starting from three parts, the test goes to two, then to one stretched part, then to one fixed part, and finally to four. The count therefore both shrinks and grows on the same bar. Rectangles left over from a longer layout would show up in the query one past the end. Each layout gets a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which edges were in use.

The refusals need one more step. Today the test checks that counts of 0 and 300 and a null array answer false, and then it ends. A bar that answers false after it has already altered its parts would pass. Reading the edges and the rectangles again after the three refusals closes that gap, and the expected values are simply those set before. In the same spirit I check the fourth entry of `got`, which the comment already says stays 0.

The stretched edge deserves its own test because its meaning depends on the bar's width. I resize the frame to 500, 450 and 400, send the bar `WM_SIZE` as the placement test does, and confirm that the bar reaches the frame's new right side before checking the layout. In the example with a client width of 392, a frame 100 pixels wider moves the right side of the -1 part from 392 to 492, while the edges 100 and 200 of the fixed layout stay put.

For setup, `setParts` returns a gtest `AssertionResult`, so that a test can stop with `ASSERT_TRUE` at the call itself. It requires a true answer and the same edges from `SB_GETPARTS`, and its message says which of the two failed. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on with the wrong parts. `partRect` returns a `RECT`, so it uses `EXPECT_TRUE`: the test still fails, although it does not stop there.

`setText` takes over the four checks of the loop in TextsKeepTheirTypes: the answer, the length, the type and the text read back. I add a fourth case that gives part 1 the type 0 after `SBT_NOBORDERS`, so a type that sticks once set is caught. After the refused text for part 5, both existing parts must still hold "Left" and "Sunken", and `SetWindowTextA` must change part 0 without touching part 1.

Some calls stay direct on purpose. The owner-drawn part carries 0x1234 as data and not a string, so reading it back through `setText` would be wrong. The `SB_SETTIPTEXTA` answers also stay unchecked, because no present check says what that message returns, and the tips themselves already prove its effect. The call that offers room for four edges stays raw as well, since its point is the count larger than the number of parts.

The remaining changes follow from this. The placement test takes the vertical border by name instead of `borders[1]`, and its comment changes to match, with the expected height still 40 plus twice that border. The owner-draw test reads its rectangle through `partRect` and keeps `part` non-const, as `IntersectRect` receives its address today. The fixture already relies on `std::string` and `std::vector`, so the helpers should need no further include.

@@ -38,6 +38,64 @@
     // cut back to 5, so it compares equal to a plain literal.
     s.resize(LOWORD(len));
     return s;
+  }
+  // What SB_GETBORDERS fills in: the border left and right of the parts, the one above and below
+  // them, and the gap between two parts.
+  struct Borders {
+    int horizontal, vertical, between;
+  };
+  Borders borders(HWND sb) {
+    int got[3] = {};
+    EXPECT_TRUE(SendMessageA(sb, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(got)));
+    return {got[0], got[1], got[2]};
+  }
+  // The right edges of all the parts, as the bar answers them.
+  std::vector<int> partEdges(HWND sb) {
+    std::vector<int> edges((size_t)SendMessageA(sb, SB_GETPARTS, 0, 0));
+    SendMessageA(sb, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+  }
+  // Divides the bar at the given right edges; a success only when the same edges read back.
+  ::testing::AssertionResult setParts(HWND sb, const std::vector<int>& edges) {
+    if (!SendMessageA(sb, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())))
+      return ::testing::AssertionFailure() << "SB_SETPARTS refused " << ::testing::PrintToString(edges);
+    const std::vector<int> got = partEdges(sb);
+    if (got != edges) return ::testing::AssertionFailure() << "SB_GETPARTS gave " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+  }
+  RECT partRect(HWND sb, int part) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageA(sb, SB_GETRECT, (WPARAM)part, reinterpret_cast<LPARAM>(&r))) << "part " << part;
+    return r;
+  }
+  // Checks the parts' rectangles against their right edges: a part starts one gap after the edge
+  // before it, -1 stands for the bar's right side less the border, and no part follows the last.
+  void expectLayout(HWND sb, const std::vector<int>& edges) {
+    const Borders b = borders(sb);
+    RECT client{};
+    GetClientRect(sb, &client);
+    int left = b.horizontal;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const int right = edges[i] == -1 ? client.right - b.horizontal : edges[i];
+      const RECT r = partRect(sb, (int)i);
+      EXPECT_EQ(r.left, left) << "part " << i;
+      EXPECT_EQ(r.right, right) << "part " << i;
+      EXPECT_EQ(r.top, b.vertical) << "part " << i;
+      EXPECT_GT(r.bottom, r.top) << "part " << i;
+      EXPECT_LE(r.bottom, client.bottom) << "part " << i;
+      left = right + b.between;
+    }
+    RECT none{};
+    EXPECT_FALSE(SendMessageA(sb, SB_GETRECT, edges.size(), reinterpret_cast<LPARAM>(&none)));
+  }
+  // Sets a part's text and type, and checks that the text, its length and the type read back.
+  void setText(HWND sb, int part, const char* value, WORD type = 0) {
+    EXPECT_TRUE(SendMessageA(sb, SB_SETTEXTA, (WPARAM)(part | type), reinterpret_cast<LPARAM>(value))) << value;
+    const LRESULT len = SendMessageA(sb, SB_GETTEXTLENGTHA, (WPARAM)part, 0);
+    EXPECT_EQ(LOWORD(len), strlen(value)) << value;
+    // The high word of the length gives back the type set with the text.
+    EXPECT_EQ(HIWORD(len), type) << value;
+    EXPECT_EQ(text(sb, part), value);
   }
 };
 
@@ -62,16 +120,15 @@
   EXPECT_EQ(r.bottom - r.top, height);
   // SB_SETMINHEIGHT makes it taller at the next placement: the height
   // asked for and the vertical border (SB_GETBORDERS) above and below.
-  int borders[3] = {};
-  // borders[1] is the vertical border; the height check at the end uses it twice, above and below.
-  ASSERT_TRUE(SendMessageA(sb, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
+  // The height check at the end uses the vertical border twice, above and below.
+  const int vertical = borders(sb).vertical;
   SendMessageA(sb, SB_SETMINHEIGHT, 40, 0);
   // Both calls read the same rectangle: the minimum height waits for the next placement.
   EXPECT_EQ(placed(sb).bottom - placed(sb).top, height) << "not before WM_SIZE";
   SendMessageA(sb, WM_SIZE, 0, 0);
   r = placed(sb);
-  // If borders[1] were 2, the expected height would be 40 + 2 * 2 = 44.
-  EXPECT_EQ(r.bottom - r.top, 40 + 2 * borders[1]);
+  // If the vertical border were 2, the expected height would be 40 + 2 * 2 = 44.
+  EXPECT_EQ(r.bottom - r.top, 40 + 2 * vertical);
 }
 
 TEST_F(StatusBar, PartsAndTheirRectangles) {
@@ -87,61 +144,72 @@
   // stays 0.
   EXPECT_EQ(SendMessageA(sb, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(got)), 3);
   EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(edges, edges + 3));
-  int borders[3] = {};
-  ASSERT_TRUE(SendMessageA(sb, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
-  RECT client{};
-  GetClientRect(sb, &client);
-  struct Case {
-    int part;
-    int left, right;
-  } cases[] = {{0, borders[0], 100}, {1, 100 + borders[2], 200}, {2, 200 + borders[2], client.right - borders[0]}};
-  for (const Case& c : cases) {
-    RECT r{};
-    ASSERT_TRUE(SendMessageA(sb, SB_GETRECT, (WPARAM)c.part, reinterpret_cast<LPARAM>(&r)));
-    EXPECT_EQ(r.left, c.left) << c.part;
-    EXPECT_EQ(r.right, c.right) << c.part;
-    EXPECT_EQ(r.top, borders[1]) << c.part;
-  }
-  RECT r{};
-  // Index 3 is one past the last of the three parts.
-  EXPECT_FALSE(SendMessageA(sb, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_EQ(got[3], 0);
+  expectLayout(sb, {100, 200, -1});
   // A count of 0, a count of 300 and a null array of edges are each refused.
   EXPECT_FALSE(SendMessageA(sb, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
   EXPECT_FALSE(SendMessageA(sb, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(edges)));
   EXPECT_FALSE(SendMessageA(sb, SB_SETPARTS, 2, 0));
+  // The refused calls leave the three parts as they were.
+  EXPECT_EQ(partEdges(sb), std::vector<int>(edges, edges + 3));
+  expectLayout(sb, {100, 200, -1});
+  // The count shrinks to one part, stretched and then fixed, and grows again to four.
+  const std::vector<int> layouts[] = {{100, -1}, {-1}, {150}, {40, 80, 120, 300}};
+  for (const std::vector<int>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    ASSERT_TRUE(setParts(sb, layout));
+    expectLayout(sb, layout);
+  }
+}
+
+// A last edge of -1 keeps to the bar's right side when the bar's width
+// changes; fixed edges stay where they are.
+TEST_F(StatusBar, StretchedPartFollowsTheBarsWidth) {
+  HWND sb = make();
+  const std::vector<int> layouts[] = {{100, -1}, {100, 200}};
+  for (const std::vector<int>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    ASSERT_TRUE(setParts(sb, layout));
+    for (int width : {500, 450, 400}) {
+      SCOPED_TRACE(width);
+      SetWindowPos(frame, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+      SendMessageA(sb, WM_SIZE, 0, 0);
+      RECT client{};
+      GetClientRect(frame, &client);
+      ASSERT_EQ(placed(sb).right, client.right);
+      expectLayout(sb, layout);
+    }
+  }
 }
 
 TEST_F(StatusBar, TextsKeepTheirTypes) {
   HWND sb = make();
   EXPECT_EQ(text(sb, 0), "Ready");  // the window text is the first part's
-  const int edges[] = {100, -1};
-  SendMessageA(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  ASSERT_TRUE(setParts(sb, {100, -1}));
   struct Case {
     int part;
     WORD type;
     const char* text;
-  } cases[] = {{0, 0, "Left"}, {1, SBT_POPOUT, "Raised"}, {1, SBT_NOBORDERS, "Plain\tcentre\tright"}};
-  for (const Case& c : cases) {
-    // The type goes in wParam beside the part index, for example 1 | SBT_POPOUT; the third case
-    // gives part 1 a new text and a new type.
-    EXPECT_TRUE(SendMessageA(sb, SB_SETTEXTA, (WPARAM)(c.part | c.type), reinterpret_cast<LPARAM>(c.text)));
-    LRESULT len = SendMessageA(sb, SB_GETTEXTLENGTHA, (WPARAM)c.part, 0);
-    EXPECT_EQ(LOWORD(len), strlen(c.text));
-    // The high word of the length gives back the type set with the text.
-    EXPECT_EQ(HIWORD(len), c.type);
-    EXPECT_EQ(text(sb, c.part), c.text);
-  }
-  // Only parts 0 and 1 exist.
+  } cases[] = {{0, 0, "Left"},
+               {1, SBT_POPOUT, "Raised"},
+               {1, SBT_NOBORDERS, "Plain\tcentre\tright"},
+               {1, 0, "Sunken"}};
+  // The type goes in wParam beside the part index, for example 1 | SBT_POPOUT; the third and fourth
+  // cases give part 1 a new text and a new type, the fourth the default type 0.
+  for (const Case& c : cases) setText(sb, c.part, c.text, c.type);
+  // Only parts 0 and 1 exist, and the refused text changes neither.
   EXPECT_FALSE(SendMessageA(sb, SB_SETTEXTA, 5, reinterpret_cast<LPARAM>("nowhere")));
-  // WM_SETTEXT lands in part 0, the same text that make's "Ready" set.
+  EXPECT_EQ(text(sb, 0), "Left");
+  EXPECT_EQ(text(sb, 1), "Sunken");
+  // WM_SETTEXT lands in part 0, the same text that make's "Ready" set, and in no other part.
   SetWindowTextA(sb, "Through WM_SETTEXT");
   EXPECT_EQ(text(sb, 0), "Through WM_SETTEXT");
+  EXPECT_EQ(text(sb, 1), "Sunken");
 }
 
 TEST_F(StatusBar, OwnerDrawnPartsAreDrawnByTheParent) {
   HWND sb = make();
-  const int edges[] = {100, -1};
-  ASSERT_TRUE(SendMessageA(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+  ASSERT_TRUE(setParts(sb, {100, -1}));
   // With SBT_OWNERDRAW the lParam is kept as the part's item data and is not read as a string.
   EXPECT_TRUE(SendMessageA(sb, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 0x1234));
   EXPECT_EQ(SendMessageA(sb, SB_GETTEXTA, 1, 0), 0x1234);  // the data, not a length
@@ -171,8 +239,7 @@
   EXPECT_EQ(d.itemData, 0x1234u);
   EXPECT_EQ(d.hwndItem, sb);
   EXPECT_EQ(d.hDC, printed.dc);
-  RECT part{};
-  ASSERT_TRUE(SendMessageA(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+  RECT part = partRect(sb, 1);
   RECT inside{};
   // The intersection equals rcItem only when rcItem lies wholly inside the part's rectangle.
   EXPECT_TRUE(IntersectRect(&inside, &part, &d.rcItem));
@@ -282,8 +349,7 @@
   const int x = wr.right - fr.left - 3, y = wr.bottom - fr.top - 1;  // below the parts, right of the text
   EXPECT_EQ(win32::snapshot::windowPixel(frame, x, y), RGB(0, 0, 128));
 
-  const int edges[] = {100, -1};
-  ASSERT_TRUE(SendMessageA(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+  ASSERT_TRUE(setParts(sb, {100, -1}));
   HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
   ASSERT_NE(icon, nullptr);
   struct Part {
@@ -345,14 +411,13 @@
   SendMessageA(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
   // The parts are 40 pixels wide, except the last, which runs from 120 to 300, wide enough for
   // "Fits".
-  const int edges[] = {40, 80, 120, 300};
-  SendMessageA(sb, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-  SendMessageA(sb, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("A much too long text for the part"));
-  SendMessageA(sb, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Another long text cut"));
+  ASSERT_TRUE(setParts(sb, {40, 80, 120, 300}));
+  setText(sb, 0, "A much too long text for the part");
+  setText(sb, 1, "Another long text cut");
   SendMessageA(sb, SB_SETTIPTEXTA, 1, reinterpret_cast<LPARAM>("Tip of one"));
-  SendMessageA(sb, SB_SETICON, 2, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_APPLICATION)));
+  EXPECT_TRUE(SendMessageA(sb, SB_SETICON, 2, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_APPLICATION))));
   SendMessageA(sb, SB_SETTIPTEXTA, 2, reinterpret_cast<LPARAM>("Icon tip"));
-  SendMessageA(sb, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("Fits"));
+  setText(sb, 3, "Fits");
   SendMessageA(sb, SB_SETTIPTEXTA, 3, reinterpret_cast<LPARAM>("Never shown"));
   char got[32] = {};
   // MAKEWPARAM packs the part index and the buffer size.
@@ -370,8 +435,7 @@
   for (const Case& c : cases) {
     // Hides any tip left from the case before, so visibility reflects this part only.
     SendMessageA(tips, TTM_POP, 0, 0);
-    RECT r{};
-    SendMessageA(sb, SB_GETRECT, (WPARAM)c.part, reinterpret_cast<LPARAM>(&r));
+    const RECT r = partRect(sb, c.part);
     win32::input::mouseMove(sb, (r.left + r.right) / 2 + c.part, (r.top + r.bottom) / 2);
     win32::input::pumpMessages();
     wait(60);
